The atlas builder decides where rows of glyph cells break in two separate places, once to size the atlas and once to draw into it. The two disagree when a code's glyph fails to load: sizing gives that code no room, while drawing gives it a margin-wide cell. Drawing can then need a row that the height never counted, so glyphs are cut off and rectangles run past the texture. Row breaks should be decided once, so the height covers every row drawn, even if such a font gets a taller atlas or is refused as too high. The byte order of 32-bit values should likewise be stated once per direction. Atlases of fonts whose glyphs all load must stay identical.

`Build` walks the 256 codes twice. The first walk measures the glyphs and counts rows, which fixes the atlas height. The second walk computes the texture rectangles and copies the bitmaps. Both walks contain their own rule for starting a new row, written in different terms: the first tracks `freeWidth`, the room left in the row, and the second tracks `x`, the left edge of the next cell.

For codes that load, the two rules are the same. `freeWidth` starts at `kRowWidth`, which is `kAtlasWidth - kAtlasMargin`, and `x` starts at `kAtlasMargin`, so `freeWidth` equals `kAtlasWidth - x` at the start. Both sides then move by the cell width, and both reset when the cell does not fit. A font whose glyphs all load therefore gets the same row breaks from both walks.

They part when `LoadGlyph` returns false. The first walk sets `cells[i]` to `kAtlasMargin` and then hits `continue`, so it neither checks that the cell fits nor subtracts it from `freeWidth`. The second walk treats the same entry like any other cell: it may wrap for it, and it always ends with `x += cell`. The comment on the first pass says that the second pass lays out exactly what was measured, and for such a font that is not true.

Here is a case with numbers, using the margin of 10 and the width of 1024. Suppose `x` is 1000, so 24 pixels are free, the next code fails to load, and the one after it needs a cell of 20. The first walk still has 24 free pixels, places the 20 in the current row and leaves 4. The second walk moves `x` to 1010 for the failed code, has 14 pixels left, and wraps. If the later cells do not bring the two walks level again, the drawing uses one row more than `rowCount` says.

Whether that shows depends on the slack from rounding the height up to a power of two. Take a glyph height of 30, so `rowHeight` is 40, and six counted rows. `needed` is 250 and the height becomes 256. A seventh drawn row starts at 250, so its `v0` is 250/256, about 0.977, and its `v1` is 280/256, about 1.094. Most of the row lies beyond the buffer, and the range check on `target` silently drops those pixels. With seven rows counted, `needed` is 290, the height is 512, and the same row spans 250/512 to 280/512, about 0.488 to 0.547.

The smallest repair would be to subtract the margin from `freeWidth` before the `continue`, together with another wrap check. That would make the walks agree today, but two copies of a rule that must match would remain, and this mismatch is exactly what such copies invite. I prefer to decide each cell's position once, store it, and let the drawing loop read it.

So I give the measuring walk its own function, `LayOutCells`, which fills an `AtlasLayout`: for each code the left edge, the row and the width, plus the row count, the ascent and the descent. A failed code keeps a width of `kAtlasMargin` and goes through the same placement as the others. The function returns false when no glyph loads, and `Build` turns that into `eFailed`, which is what the `loaded == 0` test does now.

I have to choose which of the two present rules survives. I keep the drawing rule, because the rectangles already follow it. Every `u0` and `u1` then stays as it is, even for a font with failed codes, and each cell keeps its row. Only the height can change, and with it `v0` and `v1`. The opposite choice, giving failed codes no room at all, would shift the glyphs after them and leave their rectangles without a place of their own.

There is a consequence at the upper limit. If the properly counted rows push `needed` above `kMaxAtlasHeight`, the build now returns `eFailed` where it used to return an atlas with its last row cut off. The header already documents that result for an atlas higher than a texture can be, so callers need no new handling. It takes a very large size and an unlucky row break to get there.

The positions have to be signed 64-bit values. An advance can be as wide as the atlas, so a cell can exceed an empty row. The current code then starts a new row, places the cell anyway and leaves a negative remainder, so that the next cell wraps. With `x` as `i64`, `static_cast<i64>(kAtlasWidth) - x` goes negative in the same way and the behaviour carries over. In the drawing loop the baseline becomes the top of the row plus the ascent, the same sum that the running `baseline` builds up step by step.

Storing the bitmaps during measuring would save the second rendering, but the buffer cannot be allocated until the height is known, so I would have to keep 256 bitmaps of varying size. That is more machinery than the problem deserves. I do let `LoadGlyph` take the character code and look up the glyph index itself, because both walks perform that lookup just before calling it. I keep `FT_Get_Char_Index` rather than switching to `FT_Load_Char`, since the latter treats the code as a glyph index when a face has no character map.

The byte order has a similar duplication. The child writes the height with its own shift loop, `PutU32` contains the same loop, and `TakeAnswer` reverses it by hand with three shifts. I move `PutU32` to the top of the namespace so that the child can use it, and place a matching `GetU32` beside it. A height of 256 is sent as the bytes 0, 1, 0, 0 and read back as 256 both before and after. `PutF32` keeps calling `PutU32`, so the glyph file's bytes do not change either.

`kRowWidth` has no use once the free-width counter is gone, so it goes too. The comment about two passes has to change as well, since the promise it makes is now carried by the layout structure.

For tests, the checks that build atlases from a sound font should pass unchanged, and comparing the whole coverage and all rectangles for one size would pin that down. The new behaviour needs a font in which some glyphs load and some do not, with a failed code near the end of a row. On such a font, `v1` should stay below 1 for every rectangle, because `needed` includes a margin below the last row. The case where no glyph loads should still give `eFailed`.

@@ -14,9 +14,20 @@
 
 namespace {
 
-constexpr u32 kRowWidth = kAtlasWidth - kAtlasMargin;  // room of an empty row
-constexpr u32 kMaxAtlasHeight = 32768;                 // the largest power of two a texture side holds
+constexpr u32 kMaxAtlasHeight = 32768;  // the largest power of two a texture side holds
 constexpr int kMaxFitSteps = 4096;
+
+// A u32 as four bytes, lowest first: in the ".glyph" file and for the
+// height in the child's answer.
+void PutU32(u8* p, u32 v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+u32 GetU32(const u8* p) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<u32>(p[i]) << (8 * i);
+  return v;
+}
 
 // Sets the largest pixel size whose scaled bounding box is at most charSize
 // pixels high, starting from the estimate units-per-EM x size / box height.
@@ -47,50 +58,66 @@
 // char size of 255 makes a sound glyph about that high. A damaged outline
 // of millions of pixels would otherwise be rendered (and a pixel size
 // fitted to a damaged bounding box makes every glyph such an outline).
-bool LoadGlyph(FT_Face face, FT_UInt index) {
+bool LoadGlyph(FT_Face face, u32 code) {
   constexpr FT_Pos kMaxGlyphSide = static_cast<FT_Pos>(kAtlasWidth) * 64;  // 26.6 pixels
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return false;
   const FT_Glyph_Metrics& m = face->glyph->metrics;
   if (m.width > kMaxGlyphSide || m.height > kMaxGlyphSide || m.horiAdvance > kMaxGlyphSide) return false;
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// The cells of an atlas in their rows. Both the atlas height and the place
+// of each glyph are taken from here, so that they cannot disagree.
+struct AtlasLayout {
+  struct Cell {
+    i64 x;      // left edge in pixels
+    i64 row;    // counted from the top
+    i64 width;  // the glyph's advance and the margin after it
+  };
+  Cell cells[kAtlasCodes];
+  i64 rowCount = 1;
+  i64 ascent = 0;   // most pixels of any glyph above the baseline
+  i64 descent = 0;  // most pixels of any glyph below it
+};
+
+// Measures the glyph of every code and places its cell; a code whose glyph
+// does not load takes a cell of the margin alone. False when none loads.
+bool LayOutCells(FT_Face face, AtlasLayout* layout) {
+  bool loaded = false;
+  i64 x = kAtlasMargin;
+  for (u32 i = 0; i < kAtlasCodes; ++i) {
+    i64 width = kAtlasMargin;
+    if (LoadGlyph(face, kAtlasFirstCode + i)) {
+      loaded = true;
+      const FT_GlyphSlot slot = face->glyph;
+      const i64 advance = slot->advance.x >> 6;
+      if (advance > 0) width += advance;
+      const i64 top = slot->bitmap_top;
+      const i64 below = static_cast<i64>(slot->bitmap.rows) - top;
+      if (top > layout->ascent) layout->ascent = top;
+      if (below > layout->descent) layout->descent = below;
+    }
+    if (width > static_cast<i64>(kAtlasWidth) - x) {
+      ++layout->rowCount;
+      x = kAtlasMargin;
+    }
+    layout->cells[i] = {x, layout->rowCount - 1, width};
+    x += width;
+  }
+  return loaded;
+}
+
 Result Build(FT_Face face, u8 charSize, u8 spacing, TrueTypeAtlas* out) {
   if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || (face->face_flags & FT_FACE_FLAG_HORIZONTAL) == 0) {
     return eFailed;
   }
   if (charSize == 0 || !FitPixelSize(face, charSize)) return eFailed;
 
-  // First pass: cell widths, row count, ascent and descent. The cells are
-  // kept so that the second pass lays out exactly what was measured.
-  u32 cells[kAtlasCodes];
-  u32 rowCount = 1;
-  i64 freeWidth = kRowWidth;
-  i64 ascent = 0, descent = 0;
-  u32 loaded = 0;
-  for (u32 i = 0; i < kAtlasCodes; ++i) {
-    const FT_UInt index = FT_Get_Char_Index(face, kAtlasFirstCode + i);
-    cells[i] = kAtlasMargin;
-    if (!LoadGlyph(face, index)) continue;
-    ++loaded;
-    const FT_GlyphSlot slot = face->glyph;
-    const i64 advance = slot->advance.x >> 6;
-    cells[i] = static_cast<u32>((advance > 0 ? advance : 0) + kAtlasMargin);
-    if (cells[i] > freeWidth) {
-      ++rowCount;
-      freeWidth = kRowWidth;
-    }
-    freeWidth -= cells[i];
-    const i64 top = slot->bitmap_top;
-    const i64 below = static_cast<i64>(slot->bitmap.rows) - top;
-    if (top > ascent) ascent = top;
-    if (below > descent) descent = below;
-  }
-
-  if (loaded == 0) return eFailed;  // a font of no glyph at all, or of damaged ones only
-  const i64 glyphHeight = ascent + descent;
+  AtlasLayout layout;
+  if (!LayOutCells(face, &layout)) return eFailed;  // a font of no glyph at all, or of damaged ones only
+  const i64 glyphHeight = layout.ascent + layout.descent;
   const i64 rowHeight = glyphHeight + kAtlasMargin;
-  const i64 needed = static_cast<i64>(rowCount) * rowHeight + kAtlasMargin;
+  const i64 needed = layout.rowCount * rowHeight + kAtlasMargin;
   if (needed > kMaxAtlasHeight) return eFailed;
   u32 height = 16;
   while (height < needed) height <<= 1;
@@ -98,24 +125,20 @@
   u8* coverage = static_cast<u8*>(std::calloc(static_cast<size_t>(kAtlasWidth) * height, 1));
   if (!coverage) return eOutOfMemory;
 
-  // Second pass: rasterise into the cells. Rows of the buffer count from
-  // the bottom; pixels that fall outside the atlas are dropped.
-  i64 x = kAtlasMargin;
-  i64 baseline = ascent + kAtlasMargin;
+  // Rasterise into the cells. Rows of the buffer count from the bottom;
+  // pixels that fall outside the atlas are dropped.
   for (u32 i = 0; i < kAtlasCodes; ++i) {
-    const i64 cell = cells[i];
-    if (cell > static_cast<i64>(kAtlasWidth) - x) {
-      baseline += rowHeight;
-      x = kAtlasMargin;
-    }
+    const AtlasLayout::Cell& cell = layout.cells[i];
+    const i64 x = cell.x;
+    const i64 rowTop = kAtlasMargin + cell.row * rowHeight;
+    const i64 baseline = rowTop + layout.ascent;
     GlyphRect& r = out->m_Rects[i];
     r.u0 = static_cast<f32>(x) / kAtlasWidth;
-    r.v0 = static_cast<f32>(baseline - ascent) / static_cast<f32>(height);
-    r.u1 = static_cast<f32>(x + cell - kAtlasMargin + spacing) / kAtlasWidth;
+    r.v0 = static_cast<f32>(rowTop) / static_cast<f32>(height);
+    r.u1 = static_cast<f32>(x + cell.width - kAtlasMargin + spacing) / kAtlasWidth;
     r.v1 = r.v0 + static_cast<f32>(glyphHeight) / static_cast<f32>(height);
 
-    const FT_UInt index = FT_Get_Char_Index(face, kAtlasFirstCode + i);
-    if (LoadGlyph(face, index) && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (LoadGlyph(face, kAtlasFirstCode + i) && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       const i64 top = face->glyph->bitmap_top;
       const i64 left = face->glyph->bitmap_left;
@@ -132,7 +155,6 @@
         }
       }
     }
-    x += cell;
   }
   out->m_pCoverage = coverage;
   out->m_Height = height;
@@ -177,7 +199,7 @@
     if (r == eOutOfMemory) code = kChildOutOfMemory;
     if (Succeeded(r)) {
       u8 height[4];
-      for (int i = 0; i < 4; ++i) height[i] = static_cast<u8>(atlas.m_Height >> (8 * i));
+      PutU32(height, atlas.m_Height);
       if (OsWriteAll(output, height, sizeof height) && OsWriteAll(output, atlas.m_Rects, sizeof atlas.m_Rects) &&
           OsWriteAll(output, atlas.m_pCoverage, static_cast<size_t>(kAtlasWidth) * atlas.m_Height)) {
         code = 0;
@@ -191,7 +213,7 @@
 // Fills out from the child's answer; eFailed when it is not a whole atlas.
 Result TakeAnswer(const std::vector<u8>& answer, TrueTypeAtlas* out) {
   if (answer.size() < kAnswerHeader) return eFailed;
-  const u32 height = answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<u32>(answer[3]) << 24;
+  const u32 height = GetU32(answer.data());
   if (height < 16 || height > kMaxAtlasHeight || (height & (height - 1)) != 0 ||
       answer.size() != kAnswerHeader + static_cast<u64>(kAtlasWidth) * height) {
     return eFailed;
@@ -233,10 +255,6 @@
   return FT_New_Face(library, static_cast<const std::string*>(context)->c_str(), 0, face);
 }
 
-void PutU32(u8* p, u32 v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
-
 void PutF32(u8* p, f32 v) {
   u32 bits;
   std::memcpy(&bits, &v, 4);
